The `/test/agent-audit` hook can only set a row's agent, action, result and count. A browser test therefore cannot produce an audit row that names an entry, the fields read, a purpose, an approval, a process or an address. Let the request body carry these details optionally, and refuse unreadable ones with a 400. Bodies without them must keep working as they do now.

The hook fills an `AuditAppend` from the posted JSON and passes it to the log's own append `count` times. It sets `agent_id`, a random `session_id`, `action` and `result`. The log's `AuditAppend` also has seven optional values: `entry_id`, `fields_accessed`, `purpose`, `approval_method`, `approved_by`, `process_info` and `ip_source`. The hook never touches these, so they are stored as NULL, and a body that does contain one of them has it silently ignored. A browser test therefore cannot seed a row like one a real agent leaves after an approved read, and whatever the interface does with those details probably goes unexercised.

The names in the body should be the record's own field names, because `agent_id`, `action` and `result` already follow that rule. Reading them with `request.value(name, "")`, as the existing members are read, would not fit. It would turn an absent member into an empty text, whereas the log distinguishes an absent value from an empty one. It would also throw on a member of the wrong type, while this function otherwise reports a bad body by returning an error text. So I look each member up with `find`, leave the optional empty when the member is absent or JSON null, and return a text naming the member when it is anything other than a string. Six of the seven go straight into the row. `entry_id` goes through a local text first, because it still has to pass `Uuid::parse`. A small table of names and targets keeps this to one loop instead of seven copies of the same check.

Take a body with a valid `agent_id`, `"purpose": "fill login"` and `"count": 2`. At present it appends two rows whose purpose is absent; with the new code both rows carry "fill login". With `"entry_id": "abc"`, the present code ignores the member and appends a row, while the new code returns "entry_id is not a UUID" and appends nothing. A body with `"purpose": 5` likewise gets "purpose is not a string".

All of this checking happens before the loop over `count`, so a refused detail never leaves some of the rows behind. The header comment already promises 400 for a body the hook cannot read, and the new refusals fall under that promise. The comment does need to list the new members, since it is the only description of the hook's body here. The hook does not check that `entry_id` names an existing entry. Whether the table itself insists on that still has to be checked, but a failed insert would come back through the existing `format_vault_error` return.

A test should pin down that a row seeded with every detail reads back with those values, and that a body without them still gives a row where they are absent. It should also cover a malformed `entry_id` and a non-string `purpose`, each answered with 400 and leaving the log at its earlier length. An explicit null is worth one case too, because it must behave like a missing member and not like an empty text.

@@ -17,7 +17,10 @@
 // POST /test/approval-request with a bus record (the approval file's JSON) writes it to the open
 // vault's approval bus, as an agent's request would arrive. POST /test/agent-audit with
 // {"agent_id", "action", "result", "count"} appends that many rows to the open vault's agent
-// audit log, now, through the log's own append. Both answer 409 when no vault is open and 400
+// audit log, now, through the log's own append. Its body may also hold the texts "entry_id" (a
+// UUID), "fields_accessed", "purpose", "approval_method", "approved_by", "process_info" and
+// "ip_source"; one that is absent or null is left out of the rows.
+// Both answer 409 when no vault is open and 400
 // for a body they cannot read.
 // The breach range service is KW_BREACH_URL (trusting the PEM roots in KW_BREACH_CA); without
 // it a loopback port nothing serves, so a test never asks the public service.
@@ -25,9 +28,11 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -124,6 +129,26 @@
   row.session_id = kitewharf::Uuid::random_v4(kitewharf::os_random());
   row.action = request.value("action", "read");
   row.result = request.value("result", "ok");
+  std::optional<std::string> entry;
+  const std::pair<const char*, std::optional<std::string>*> optional_texts[] = {
+      {"entry_id", &entry},
+      {"fields_accessed", &row.fields_accessed},
+      {"purpose", &row.purpose},
+      {"approval_method", &row.approval_method},
+      {"approved_by", &row.approved_by},
+      {"process_info", &row.process_info},
+      {"ip_source", &row.ip_source},
+  };
+  for (const auto& [name, text] : optional_texts) {
+    const auto member = request.find(name);
+    if (member == request.end() || member->is_null()) continue;
+    if (!member->is_string()) return std::string(name) + " is not a string";
+    *text = member->get<std::string>();
+  }
+  if (entry) {
+    row.entry_id = kitewharf::Uuid::parse(*entry);
+    if (!row.entry_id) return "entry_id is not a UUID";
+  }
   const int count = request.value("count", 1);
   for (int i = 0; i < count; ++i) {
     auto appended = kitewharf::agent::append_audit_entry(session.vault().db, row, kitewharf::system_clock(),
